The communications configuration dialog repeats itself in how it wires its commands. Each button that changes the configuration spells out the same nested wrapping, Modify is written once for the button and again for the double click, and the two editor callbacks are separate copies of the same code. Verify disables its button as well as the dialog that contains it. Please state each of these once, so that a later change to a command is made in one place. The opening comment should also stop claiming that Verify runs through run. Nothing the user sees may change.

The weakness here is repetition rather than a fault. Add, Modify, Delete, DeleteAll and SocketPort each pass addButton a lambda whose only content is a call to run with a second lambda inside it. The part that differs, such as model_.deleteAll(), sits at the innermost level. For SocketPort there is a third level, because the editor callback is also written inline.

The nesting carries a rule that is easy to break. The comment at the top of the file says that run rejects the dialog once the model reports it closed, and otherwise rebuilds the list and updates the controls. A new button that calls its model command directly would compile and would leave the list out of date. Today that rule holds only because six separate call sites each remember it.

I want the wrapping to exist once. A small table in the constructor can hold the control, the text and the bare model command of each button. One loop over that table then builds the buttons and passes each command to run. With that, a sixth command needs one more entry, and the entry cannot forget run.

Verify stays outside the table. Its button calls verify(), which disables the dialog around model_.verify() and does not use run. If I put it in the table, run would follow it with a refresh or a reject that does not happen today. The opening comment says that each command button goes through run, which is already untrue for Verify, so I correct that sentence in the same pass.

Modify has two triggers. The button runs model_.modify(editEntry()) through run, and the double click on a list entry contains the same expression behind a check of model_.enabled(CcfControl::Modify). I keep one function object named modify, give it to the table and capture a copy in the double-click handler. Both copies call editEntry() when they run, so a fresh editor is still made for each use.

It is tempting to let the double click simply call click() on the Modify button, since a disabled button ignores that call. I decide against it, because the present handler asks the model and not the widget. Selecting a row reports to the model through selectRow, and whether the widget's enabled state always matches the model at that moment would have to be checked. Keeping the check on the model avoids the question.

The second duplication is the pair of editor callbacks. editEntry returns a lambda that builds an InstrumentOnNetworkDialog from the entry model, ui_ and this, and returns whether exec gave QDialog::Accepted. The SocketPort button holds the same lambda with SocketPortDialog and SocketPortModel. Only the two types differ, so a function template with the dialog and the model as its parameters covers both. EntryEditor and SocketPortEditor are both std::function types that take the model by reference and return bool, which is exactly what the template returns.

The template belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is. It takes the UserInterface and the parent widget as arguments instead of using the dialog's private members. The returned callback captures the interface by reference and the parent by pointer. Both refer to objects that outlive the call into the model, just as the captured this does at present, so no lifetime becomes shorter.

The third repetition is in verify. It calls setEnabled(false) on the dialog and then on the Verify button, and reverses both calls afterwards. In Qt, disabling a widget also disables its children, and enabling it again enables the children that were not disabled explicitly. The button is a child of the dialog, and it must be enabled when verify starts, because a click is what starts it. The second pair of calls therefore has no effect of its own.

What must remain in verify is the call to setFocus at the end. Disabling the dialog still takes the focus from the Verify button, and enabling the dialog does not give it back. I keep that call after setEnabled(true), since a disabled widget cannot take the focus. The comment there now has to say that the button is disabled along with the dialog, because the line that did so explicitly is gone.

Take a click on the button with the text "D&elete All". Under the present lines the outer lambda calls run, and run receives an inner lambda that calls model_.deleteAll(). Under the new lines the table entry holds the function that calls model_.deleteAll(), and the loop's lambda passes that function to run. The sequence of calls is the same in both cases: run first, deleteAll inside it, and then run's own check of the model.

For the editors, suppose the user cancels the socket port dialog. exec returns QDialog::Rejected, which is 0, and the comparison with QDialog::Accepted, which is 1, gives false. The model therefore receives false both today and afterwards. If the user presses OK and the dialog accepts, exec returns 1 and the model receives true. The same two values apply to the entry editor, whether Add or Modify asked for it.

The order of the buttons matters too, because the widgets' creation order probably also sets the tab order. The table lists Add, Modify, Delete, DeleteAll and SocketPort after Verify, as the present calls do, and the stretch and the Close button still follow. The texts with their mnemonics are copied unchanged. The table is local to the constructor, so each button's lambda has to copy its command out of the entry. A reference to the entry would dangle after the constructor returns, and the first click would then use a destroyed object.

A test should pin down the behaviour that this restructuring could disturb. A double click while the model enables Modify should open the entry editor once, and while the model disables it nothing should open. Delete All should leave the list showing what the model holds afterwards. During Verify, control(CcfControl::Verify) should report itself as disabled when the host is asked, and once the call returns it should be enabled again. A check of the focus after Verify is also useful, but it needs an active window, so it probably depends on the platform plugin the tests use.

@@ -1,10 +1,10 @@
 /*
- * Edits the communications configuration file through model_. Each command button runs its model
- * command through run, which rejects the dialog once the model reports it closed and otherwise
- * rebuilds the list and shows or enables each control as the model says. fillList must open the
- * model before exec, and editCommunicationsConfiguration shows the dialog only when that succeeds.
- * The editor dialogs are handed to the model as callbacks that return true on OK, so the model
- * decides when to show them.
+ * Edits the communications configuration file through model_. Each command button except Verify
+ * runs its model command through run, which rejects the dialog once the model reports it closed
+ * and otherwise rebuilds the list and shows or enables each control as the model says. fillList
+ * must open the model before exec, and editCommunicationsConfiguration shows the dialog only when
+ * that succeeds. dialogEditor wraps each editor dialog as the callback that the model is handed,
+ * which returns true on OK, so the model decides when to show the dialog.
  */
 #include "shell/communications_config_dialog.h"
 
@@ -23,6 +23,28 @@
 
 namespace korvel {
 
+namespace {
+
+// A button whose command goes through run: the control it stands for, its text and the bare model
+// command.
+struct CommandButton {
+    CcfControl control;
+    const char *text;
+    std::function<void()> command;
+};
+
+// The callback through which the model shows an editor dialog: it opens Dialog on the model it is
+// given and returns true when the dialog is accepted.
+template <typename Dialog, typename Model>
+std::function<bool(Model &)> dialogEditor(UserInterface &ui, QWidget *parent) {
+    return [&ui, parent](Model &model) {
+        Dialog dialog(model, ui, parent);
+        return dialog.exec() == QDialog::Accepted;
+    };
+}
+
+} // namespace
+
 CommunicationsConfigDialog::CommunicationsConfigDialog(CcfEditingTarget target, QWidget *parent)
         : QDialog(parent), model_(target), ui_(target.ui), list_(new QListWidget(this)),
           close_(new QPushButton(QStringLiteral("Close"), this)) {
@@ -32,29 +54,29 @@
     // The row change tells the model which entry is selected. refresh blocks this signal while it
     // rebuilds the list, so rebuilding does not report back.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.selectRow(row); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+    // The Modify button and a double click on an entry share this command.
+    const std::function<void()> modify = [this] { model_.modify(editEntry()); };
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this, modify] {
         // A double click acts as Modify, but only while the model enables Modify.
-        if (model_.enabled(CcfControl::Modify)) run([this] { model_.modify(editEntry()); });
+        if (model_.enabled(CcfControl::Modify)) run(modify);
     });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(addButton(CcfControl::Verify, "&Verify", [this] { verify(); }));
-    buttons->addWidget(addButton(CcfControl::Add, "&Add...", [this] { run([this] { model_.add(editEntry()); }); }));
-    buttons->addWidget(
-        addButton(CcfControl::Modify, "&Modify...", [this] { run([this] { model_.modify(editEntry()); }); }));
-    buttons->addWidget(addButton(CcfControl::Delete, "&Delete", [this] { run([this] { model_.deleteSelected(); }); }));
-    buttons->addWidget(
-        addButton(CcfControl::DeleteAll, "D&elete All", [this] { run([this] { model_.deleteAll(); }); }));
-    buttons->addWidget(addButton(CcfControl::SocketPort, "&Socket Port...", [this] {
-        run([this] {
-            // The model passes its socket port model to this callback, which reports whether the
-            // user accepted the dialog.
-            model_.editSocketPort([this](SocketPortModel &port) {
-                SocketPortDialog dialog(port, ui_, this);
-                return dialog.exec() == QDialog::Accepted;
-            });
-        });
-    }));
+    // Every command but Verify goes through run, which closes the dialog or shows what the command
+    // left. The buttons appear in the order of this table.
+    const CommandButton commands[] = {
+        {CcfControl::Add, "&Add...", [this] { model_.add(editEntry()); }},
+        {CcfControl::Modify, "&Modify...", modify},
+        {CcfControl::Delete, "&Delete", [this] { model_.deleteSelected(); }},
+        {CcfControl::DeleteAll, "D&elete All", [this] { model_.deleteAll(); }},
+        {CcfControl::SocketPort, "&Socket Port...",
+         [this] { model_.editSocketPort(dialogEditor<SocketPortDialog, SocketPortModel>(ui_, this)); }},
+    };
+    for (const CommandButton &entry : commands) {
+        // The slot keeps its own copy of the command, since the table ends with the constructor.
+        buttons->addWidget(addButton(entry.control, entry.text, [this, command = entry.command] { run(command); }));
+    }
     buttons->addStretch();
     buttons->addWidget(close_);
     auto *help = new QPushButton(QStringLiteral("&Help"), this);
@@ -92,12 +114,7 @@
 }
 
 EntryEditor CommunicationsConfigDialog::editEntry() {
-    // The returned editor shows InstrumentOnNetworkDialog on the entry model it is given and
-    // returns true when the dialog is accepted.
-    return [this](InstrumentOnNetworkModel &entry) {
-        InstrumentOnNetworkDialog dialog(entry, ui_, this);
-        return dialog.exec() == QDialog::Accepted;
-    };
+    return dialogEditor<InstrumentOnNetworkDialog, InstrumentOnNetworkModel>(ui_, this);
 }
 
 bool CommunicationsConfigDialog::fillList() {
@@ -132,15 +149,12 @@
 
 // The dialog takes no input while the instrument is asked.
 void CommunicationsConfigDialog::verify() {
-    QWidget &button = control(CcfControl::Verify);
-    // The dialog is disabled while the instrument is asked. Because the focused Verify button
-    // loses the focus while disabled, setFocus gives it back at the end.
+    // Disabling the dialog disables the Verify button with it. Because the focused button loses
+    // the focus while disabled, setFocus gives it back at the end.
     setEnabled(false);
-    button.setEnabled(false);
     model_.verify();
-    button.setEnabled(true);
     setEnabled(true);
-    button.setFocus();
+    control(CcfControl::Verify).setFocus();
 }
 
 void editCommunicationsConfiguration(CcfEditingTarget target, QWidget *parent) {
